GetTempFolder on POSIX trusts TMPDIR blindly. If the variable names a missing folder, a plain file or a folder we may not write to, callers still get that path and fail later, when they create their temporary file. A relative TMPDIR comes back relative, so its meaning shifts when the current folder changes.

The answer should be an absolute path to a folder that exists and accepts new files. An unusable TMPDIR should give way to /tmp, and an unusable /tmp to /var/tmp. If none of them is usable, answer /tmp. A usable absolute TMPDIR must be answered as it is today.

GetTempFolder reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, adds a trailing slash if needed and passes the text to LibraryPath. At no point does it ask the host whether the folder exists. The only condition that leads to the fallback is an absent or empty value, so a stale value counts as a good one.

Two examples show the effect. With TMPDIR set to "/gone", where no such folder exists, the present code answers "\gone\". With TMPDIR set to "build/tmp" it answers "build\tmp\", which is relative. If the process then changes its current folder, the same string points somewhere else. The archive code uses GetTempFolder as its own fallback when a preferred folder does not exist, so a bad answer here leaves it with no working folder at all.

I want GetTempFolder to go through a short list: TMPDIR if it is set and not empty, then "/tmp", then "/var/tmp". It returns the first one that passes a usability check. For "/gone" the answer becomes "\tmp\", provided "/tmp" is usable. For "build/tmp" with the current folder "/home/me", it becomes "\home\me\build\tmp\", provided that folder exists and is writable. An absolute TMPDIR that is usable gives the same text as before, because its path still goes only through the trailing slash and LibraryPath.

The check has two parts. The path must be a folder according to stat, and access must grant W_OK and X_OK, since creating a file in a folder needs both write and search permission. The access call also fails for writing on a read-only file system, which the mode bits from stat would not reveal. I considered creating and deleting a probe file instead, which would be stricter. However, it would touch the disk on each call, and a full disk would then look like a missing folder. An access check is still only a snapshot, so callers must keep handling a failed create.

I run the check on the library form of the path, converted back with HostPath, and not on the raw bytes of TMPDIR. Callers hold the library form, and that is what later gets turned into a host path. A folder name containing a backslash does not survive the conversion, because a backslash becomes a slash at the system call. Checking the raw value could approve a folder that callers can never reach, whereas checking the converted value tests the path that they will use.

Relative values need some care. Calling ExpandFileName on the value directly looks tempting, but a relative name such as "a:b" has a colon in second position and would probably be taken for a drive-letter path. Whether the value is relative is already clear from the host string: it does not start with '/'. So I put the current folder in front first and expand the result, which also folds "." and "..". A TMPDIR of "." with the current folder "/home/me" then becomes "\home\me\".

The code that puts the current folder in front already exists in the last branch of ExpandFileName: it fetches GetCurrentDir, gives up if that is empty, and adds a backslash if one is missing. I move it into a helper, UnderCurrentDir, that both places use, so the rule for an unknown current folder stays in one place. In ExpandFileName the empty result now passes through the recursive call. This relies on ExpandFileName answering an empty path with an empty string, and the comment in that branch should say so.

If the current folder is unknown, a relative TMPDIR therefore produces an empty string. GetTempFolder skips an empty candidate explicitly and moves on to "/tmp". Today the relative text would be returned in that situation even though nothing can resolve it.

The folder test is the same one that SystemDriveTypeOf makes: a non-empty host path, a successful stat and S_ISDIR. GetShortPathNameOf makes the first two of these checks as well. A third copy would be one too many, so I introduce StatPath for the stat and IsFolder on top of it, and let both existing functions use them. Their answers stay the same: SystemDriveTypeOf gives DRIVE_FIXED_VALUE for an existing folder and DRIVE_NO_ROOT_DIR_VALUE otherwise, and GetShortPathNameOf returns false when the stat fails and otherwise hands back the path itself.

If no candidate is usable, something still has to be returned. An empty string would be a new kind of answer, and a caller that appends a file name to it would end up with a relative path. Returning "\tmp\" keeps the answer absolute and ends in a backslash, and the attempt to create a file there then gives the caller the system's own reason. The cost is that an error message may mention "/tmp" when the user had set TMPDIR to something else. I accept that, since TMPDIR was unusable anyway.

I don't cache the result. TMPDIR is read on each call today, and tests or a host program may change it between calls, so a remembered answer could be stale in exactly the way this work is meant to prevent. The extra cost is one stat and one access call when the first candidate is good. The file also needs unistd.h for access, and its opening comment should mention how the temporary folder is chosen.

Tests should set TMPDIR and restore it afterwards. They should cover a missing folder, a regular file, a relative folder that exists, an existing absolute folder with and without a trailing slash, and an empty value. For the relative case, the test should change the current folder after the call and confirm that the answer still leads to the same folder. A folder without write permission is worth testing too, but that case must be skipped when the tests run as root, because access then grants writing regardless of the mode.

@@ -1,6 +1,7 @@
 // POSIX backend of the drive services. The host has no drive letters, volume labels or short
 // names: drive-letter paths map onto the drive root (files.h), a drive's type is "fixed" when that
-// root exists, labels are refused, and free space comes from statvfs.
+// root exists, labels are refused, free space comes from statvfs, and the temporary folder is the
+// first usable one of TMPDIR, /tmp and /var/tmp.
 #include "platform/drives.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/drives_backend.h"
 #include "platform/files.h"
@@ -16,13 +18,47 @@
 
 namespace zp {
 
+namespace {
+
+// stat of a library path, links followed; false when the host path is empty or the stat fails.
+bool StatPath(const String& Path, struct stat& St) {
+  const std::string Host = HostPath(Path);
+  return !Host.empty() && ::stat(Host.c_str(), &St) == 0;
+}
+
+bool IsFolder(const String& Path) {
+  struct stat St {};
+  return StatPath(Path, St) && S_ISDIR(St.st_mode);
+}
+
+// True when files can be made in Folder: it exists and grants write and search access. access
+// also refuses writing on a read-only file system.
+bool IsUsableFolder(const String& Folder) {
+  return IsFolder(Folder) && ::access(HostPath(Folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Relative behind the current folder, nothing folded; empty when the current folder is unknown.
+String UnderCurrentDir(const String& Relative) {
+  String Current = GetCurrentDir();
+  if (Current.empty()) return String();
+  if (Current.back() != u'\\') Current += u'\\';
+  return Current + Relative;
+}
+
+// Library form of the non-empty host folder Host, absolute and with a trailing backslash. A
+// relative one goes behind the current folder first, so that "a:b" is not taken for a drive.
+String TempFolderForm(std::string Host) {
+  if (Host.back() != '/') Host += '/';
+  const String Folder = LibraryPath(Host);
+  return Host.front() == '/' ? Folder : ExpandFileName(UnderCurrentDir(Folder));
+}
+
+}  // namespace
+
 // The type is fixed only when the mapped host root exists and is a folder; an empty host path, a
 // failed stat or a non-folder all give no-root-dir.
 uint32_t SystemDriveTypeOf(const String& RootPath) {
-  struct stat St {};
-  const std::string Host = HostPath(RootPath);
-  if (Host.empty() || ::stat(Host.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return DRIVE_NO_ROOT_DIR_VALUE;
-  return DRIVE_FIXED_VALUE;
+  return IsFolder(RootPath) ? DRIVE_FIXED_VALUE : DRIVE_NO_ROOT_DIR_VALUE;
 }
 
 bool GetDiskFreeSpaceOf(const String& Dir, int64_t& FreeBytesAvailable) {
@@ -38,13 +74,20 @@
 
 uint32_t SystemSetVolumeLabelOf(const String&, const String&) { return ERROR_NOT_SUPPORTED_VALUE; }
 
-// An unset or empty TMPDIR falls back to "/tmp". The trailing slash makes the result end in a
-// backslash after LibraryPath.
+// TMPDIR (unless unset or empty) comes before "/tmp" and "/var/tmp"; a candidate that is no folder
+// or takes no new files is passed over. The check uses the library form, the one callers hand back.
+// When none is usable the answer is "\tmp\": making a file there then gives the system's reason.
 String GetTempFolder() {
+  std::vector<std::string> Candidates;
   const char* Env = std::getenv("TMPDIR");
-  std::string Host = (Env != nullptr && *Env != '\0') ? std::string(Env) : std::string("/tmp");
-  if (Host.back() != '/') Host += '/';
-  return LibraryPath(Host);
+  if (Env != nullptr && *Env != '\0') Candidates.emplace_back(Env);
+  Candidates.emplace_back("/tmp");
+  Candidates.emplace_back("/var/tmp");
+  for (const auto& Host : Candidates) {
+    const String Folder = TempFolderForm(Host);
+    if (!Folder.empty() && IsUsableFolder(Folder)) return Folder;
+  }
+  return TempFolderForm("/tmp");
 }
 
 // Folds "." and ".." after splitting off a UNC or drive prefix; ".." above the root is dropped.
@@ -71,11 +114,8 @@
     Rest = P;
   } else {
     // An empty current folder (getcwd failed) gives an empty result rather than a wrong absolute
-    // path.
-    String Current = GetCurrentDir();
-    if (Current.empty()) return String();
-    if (Current.back() != u'\\') Current += u'\\';
-    return ExpandFileName(Current + P);
+    // path: expanding an empty path gives an empty one.
+    return ExpandFileName(UnderCurrentDir(P));
   }
   std::vector<String> Parts;
   size_t Start = 0;
@@ -103,8 +143,7 @@
 // The host has no short names, so any existing path is its own short name.
 bool GetShortPathNameOf(const String& Path, String& ShortPath) {
   struct stat St {};
-  const std::string Host = HostPath(Path);
-  if (Host.empty() || ::stat(Host.c_str(), &St) != 0) return false;
+  if (!StatPath(Path, St)) return false;
   ShortPath = Path;
   return true;
 }
